DialogUser::run in the save dialog test spells out the same window search and 50 ms polling loop twice, once for the dialog appearing and once for it closing. Keep that search and polling in one place, so the two waits cannot drift apart, with behaviour unchanged.

DialogUser::run polls for the "Save As" window twice. The first loop makes up to 300 searches and stops once a window is found. The second makes up to 200 searches after Return is typed and stops once none is found. Both contain the same xdotool arguments, the same firstLine call and the same 50 ms sleep. If the title pattern changes in only one loop, the other waits for the wrong thing. A stale pattern in the closing wait is the worse case, because it finds nothing at once and reports the dialog as gone while it is still up.

I move the polling into a private member, waitForDialog, which takes the wanted state and the number of tries and returns what the last search found. A helper for the search alone would remove the repeated arguments but leave two loops with the same interval. The two limits differ, so they stay at the call sites. The returned text is enough for both callers: the first needs the window id for its later xdotool calls, and the second only needs to know whether it is empty.

The stop condition is window.empty() != shown. Suppose the dialog appears on the third search with id 4194307. The present loop sleeps twice and leaves with window holding that id, and waitForDialog(true, 300) does the same. If the dialog never closes, the present code searches 200 times, sleeps after each and then sends SIGKILL when dialog is above 0. With waitForDialog(false, 200), the last search still returns an id, so run goes on to the same kill.

The order at the end matters. The closing wait has to run even when getwindowpid gives no usable process id, so I keep the dialog > 0 check after it. No new test is needed, since this is the test's own helper. The existing case probably exercises both waits wherever Xvfb, zenity and xdotool are installed.

@@ -44,12 +44,7 @@
 
     void run()
     {
-        std::string window;
-        for (int i = 0; i < 300 && window.empty(); ++i) {
-            window = firstLine(xdo({"search", "--onlyvisible", "--name", "^Save As$"}));
-            if (window.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::string window = waitForDialog(true, 300);
         if (window.empty())
             return;
         const pid_t dialog = static_cast<pid_t>(std::atoi(firstLine(xdo({"getwindowpid", window})).c_str()));
@@ -71,11 +66,8 @@
         xdo({"key", "--clearmodifiers", "ctrl+a"});
         xdo({"type", "--delay", "15", typed_});
         xdo({"key", "Return"});
-        for (int i = 0; i < 200; ++i) {
-            if (firstLine(xdo({"search", "--onlyvisible", "--name", "^Save As$"})).empty())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (waitForDialog(false, 200).empty())
+            return;
         if (dialog > 0)
             kill(dialog, SIGKILL);
     }
@@ -83,6 +75,20 @@
     int left = -1, top = -1, width = 0, height = 0;
 
 private:
+    // Searches up to `tries` times for the dialog to be on the screen
+    // (`shown`) or gone; the window last found, empty when there was none.
+    std::string waitForDialog(bool shown, int tries)
+    {
+        std::string window;
+        for (int i = 0; i < tries; ++i) {
+            window = firstLine(xdo({"search", "--onlyvisible", "--name", "^Save As$"}));
+            if (window.empty() != shown)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return window;
+    }
+
     std::string xdo(const std::vector<std::string>& arguments)
     {
         return platform::runProgram(xdotool_, arguments).standardOutput;
